When a unary call begun with SocketClient::Call ends, the call object still holds the continuation after it has run, with everything the continuation captured, until the object itself is destroyed. After a failure, or without a continuation, it also holds the unused response. A continuation that owns its client therefore destroys the client at some later point inside the connection's code, not while the continuation runs, where that is allowed. Once such a call has ended, its continuation's captures and its response should be gone before control returns to the connection. Answers and statuses stay the same.

UntypedCall is the ClientCall for methods whose response type is known at run time only. It has two members, response_ and on_answer_, and RunContinuation is where both are used at the end of the call. The question I start from is how long each of them lives after that function has returned.

At present RunContinuation invokes the member on_answer_ in place, as an rvalue. The rvalue call permits a callable that may run only once, but it does not destroy that callable. An absl::AnyInvocable keeps its target after such a call, so everything the lambda captured by value stays inside on_answer_ until the UntypedCall is destroyed. Nothing in RunContinuation clears the member.

The response is treated unevenly. On success it moves into the continuation and response_ becomes null. On failure the continuation gets the status alone and the empty message stays in the call. Without a continuation the function returns at once, and the response stays there even if the call succeeded. The comments say so, so this is intended behaviour, but it means that how much an ended call still holds depends on how it ended.

For most captures the delay is harmless, but for a capture that owns the client it is not. Moving a std::unique_ptr<SocketClient> into the continuation is a natural way to keep a client alive for exactly one answer. SocketClient promises that it may be destroyed at any time, also in continuations, and ClientConnection says that callbacks may destroy it. Those promises cover the time while the callback runs. They do not cover the later moment at which somebody drops the last reference to the call.

That later moment lies in the connection's code. The connection keeps the call in a table, takes it out, and ends it through ClientCall::End, so the last reference is probably a local shared pointer or a queued task there. If the captures die with it, the client and its connection are destroyed after the callback has returned, when that code has probably finished checking whether it still has an object to work on. I cannot tell from this class that every such path is safe, and the class should not depend on it.

The remedy is to move both members out before anything foreign runs. RunContinuation takes the continuation into a local with std::exchange, leaving on_answer_ empty, and runs the local. When the function returns, the local is destroyed and its captures with it. If they own the client, the client goes at that point, still inside RunContinuation, which for the connection is the same situation as a continuation that destroys the client in its body.

I use std::exchange with nullptr rather than a plain move, because a moved-from AnyInvocable is best not relied on to be empty, while assigning nullptr certainly empties it. The utility header is already included, so no new include is needed. Clearing on_answer_ after the invocation would be shorter, but it would touch a member after code that may do anything, and the callable would still run from storage inside the call. With locals, RunContinuation uses no member once the continuation has started.

The response goes through a small private function, TakeAnswer, which always moves response_ into a local. For an OK outcome it returns that message, otherwise it returns the status and the message dies there. An unused response is thus destroyed before the continuation runs. It also leaves RunContinuation with a single invocation instead of one per branch, and both branches still give the continuation exactly what they give it today.

Take a successful call whose continuation captures a copy of a std::shared_ptr, while the caller keeps the other copy, so that the use count is 2. Under the present lines the count is still 2 when RunContinuation returns, because on_answer_ holds the lambda, and it drops to 1 only with the call object. Under the new lines it is 1 as soon as RunContinuation has returned. In both cases the continuation receives the same message.

Now take a call that ends with kDeadlineExceeded. Today the continuation receives that status, and afterwards response_ still points to the empty message and on_answer_ still holds the lambda. With the change the continuation receives the same kDeadlineExceeded, but the empty message is already destroyed when it starts, and both members are empty when it returns. If no continuation was given, the function still returns silently, now with the answer destroyed on the way out.

The response accessor deserves care, since it dereferences response_. Its comment already restricts it to the time while the call is in progress, and after a successful end with a continuation the pointer is null even today. Now it is null after a failed end too. ClientCall uses the accessor to parse the reply, which happens before the end, so I expect no use afterwards, but End and Receive are worth a quick check for that.

One difference can be noticed. Destructors of captured objects now run inside the end of the call. If such a destructor makes a blocking call on the same client, that call probably fails with kFailedPrecondition, as it does in the body of a continuation, whereas today it may happen to run late enough to be let through. I consider that correct, because a destructor of the continuation's captures belongs to the continuation, and the header already tells callers what is allowed there.

The two callers of MakeCall in this class need no new logic. In Call I want a comment stating that on_answer may own the client, because this is where a reader would wonder about it. In CallAndWait the lambda refers to a local, which remains valid because the function blocks until the call has ended. The comment there gains the fact that the lambda is gone by then as well. Calls of generated clients bring their own ClientCall types and are not affected. Whether those have the same habit is a separate question.

A test should move the only owner of a client into the continuation of a call made on it, run the loop until idle, and check that the answer arrived once and that the client is gone, preferably under AddressSanitizer. The same test is worth having with a server that goes away, so that the call ends with kUnavailable, and with a cancelled handle. A second test can capture an object whose destructor sets a flag, and check that the flag is unset while the continuation's body runs and set after the loop has run.

@@ -5,6 +5,8 @@
  * in a ClientConnection, with byte limits taken from the options. Call, CallAndWait, OpenStream
  * and the friend functions for generated clients all forward to that one connection, which does
  * the sending, waiting and ending. The client itself holds only its options and the connection.
+ * A call made by Call or CallAndWait lets go of its continuation and its response as it ends,
+ * before control returns to the connection, so a continuation may own the client it is used with.
  */
 #include "zimbrel/src/core/common/rpc/transport/socket_client.h"
 
@@ -32,33 +34,49 @@
 using AnyMessage = std::unique_ptr<Message>;
 
 // A call whose response type is known at run time only.
+//
+// It holds its response and its continuation only until it ends: both are gone when
+// RunContinuation returns. The captures of a continuation may own the client, and the connection
+// can be destroyed while a callback runs, but not at whatever later point the last reference to
+// the call is dropped. So nothing may be left in the call by then.
 class UntypedCall final : public ClientCall {
  public:
-  // Owns the empty response message that the connection parses the reply into, and the
-  // continuation, which may be null.
+  // Owns, until the call ends, the empty response message that the connection parses the reply
+  // into, and the continuation, which may be null.
   UntypedCall(AnyMessage response, OnAnswer<AnyMessage> on_answer)
       : response_(std::move(response)), on_answer_(std::move(on_answer)) {}
 
  private:
-  // After a successful RunContinuation response_ has been moved out and is null, so this is for
-  // use only while the call is in progress.
+  // RunContinuation moves response_ out, however the call ends, so this is for use only while the
+  // call is in progress.
   Message& response() override { return *response_; }
 
   void RunContinuation(absl::Status outcome) override {
-    // A call begun without a continuation ends silently; its response stays with the call object.
-    if (!on_answer_) return;
-    if (outcome.ok()) {
-      // Invoked as an rvalue, so a callable that may run only once can be used; ownership of the
-      // response passes to it.
-      std::move(on_answer_)(std::move(response_));
-    } else {
-      // On failure the continuation gets the status alone, and the unused response stays here.
-      std::move(on_answer_)(std::move(outcome));
-    }
+    // Both members are emptied before the continuation runs, and no member is used afterwards,
+    // since the continuation may do anything, including destroying the client.
+    absl::StatusOr<AnyMessage> answer = TakeAnswer(std::move(outcome));
+    OnAnswer<AnyMessage> on_answer = std::exchange(on_answer_, nullptr);
+    // A call begun without a continuation ends silently; its answer is destroyed here.
+    if (!on_answer) return;
+    // Invoked as an rvalue, so a callable that may run only once can be used; ownership of the
+    // response passes to it.
+    std::move(on_answer)(std::move(answer));
+    // Invoking it does not destroy its captures; leaving this scope does. If they own the client,
+    // the client is destroyed here, as if the continuation had done it in its body.
   }
 
-  // Null after a successful end, once it has been handed to the continuation.
+  // What the continuation is told: the response if `outcome` is OK, otherwise the status alone.
+  // The call has no response afterwards in either case.
+  absl::StatusOr<AnyMessage> TakeAnswer(absl::Status outcome) {
+    AnyMessage response = std::move(response_);
+    if (outcome.ok()) return response;
+    // The unused response is destroyed on return, before the continuation runs.
+    return outcome;
+  }
+
+  // Null once the call has ended, whatever the outcome.
   AnyMessage response_;
+  // Empty once the call has ended, and from the beginning if the caller does not care.
   OnAnswer<AnyMessage> on_answer_;
 };
 
@@ -122,6 +140,9 @@
                               const Message& request,
                               OnAnswer<AnyMessage> on_answer,
                               CallOptions options) {
+  // `on_answer` may own this client: the call destroys it as soon as it has run, while the
+  // connection still allows for its own destruction.
+  //
   // The same shared call goes to the connection and into the handle, so Cancel on the handle
   // reaches the call that the connection runs.
   const auto call = MakeCall(*method, std::move(on_answer));
@@ -133,7 +154,8 @@
     const MethodDescriptor* method, const Message& request,
     CallOptions options) {
   // Filled in by the continuation. The lambda holds a reference to this local, which works because
-  // BeginCallAndWait blocks until the call has ended.
+  // BeginCallAndWait blocks until the call has ended. The call destroys the lambda as it ends, so
+  // no reference to the local is left in it.
   absl::StatusOr<AnyMessage> answer;
   connection_->BeginCallAndWait(
       *method, request,
